The checks of ACINDUCTANCE lean on one solenoid of ten whole turns in copper at 25 degrees. A mistake in how the wire's length, a part turn or the copper's temperature enters the inductance at frequency could go unseen. Please have the tests also cover a flat spiral and a winding with a part turn, in the default model and under -exact, and warm copper in the default model. Under -exact the resistance of these windings should be held to the eddy-current solve as well, and ACINDUCTANCE should be shown to refuse turns that are too close.

ACINDUCTANCE in the default model is SELF plus mu0 l / (8 pi) times the internal inductance factor less one, where l is LENGTH. Three things enter beside SELF: the length of the wire, the wire radius and the resistivity of the copper. A test on a single winding at a single temperature leaves each of them fixed, so it cannot tell a correct dependence from a constant that happens to fit.

The coil text shows the gap. C is a solenoid of ten whole turns, P a flat spiral of ten, T a tight solenoid of ten, and N has turns of 0/0, which is there to be refused. No coil has a part turn, although a part turn is an ordinary input and the ring picture of a coil gives it a ring of its own with a weight below 1. The helper frequency_at_q is just as narrow, because it always uses the resistivity of copper at 25 degrees.

I therefore add a coil D on the same form as C, with 9.5 turns. Its pitch is 100 mm / 9.5, about 10.5 mm. The nine whole rings sit at half-turn positions, and the part turn's ring sits three quarters of a pitch after the last of them, about 7.9 mm away. The wire is 5 mm thick, so the eddy-current solve accepts the winding, which needs its turns more than a wire diameter apart.

C, P and D then go into a small table with their wire radii, since a frequency for a given q needs the radius. A shared table is better than three copies of each test, because the same statement has to hold for all three windings. If one of them fails, the messages name the winding and the q. T and N stay out of the table, because T is refused by the solve and N has no usable turns.

For the default model the expected value uses conductor_length, the same LENGTH that every mode uses. That alone could hide a wrong length for a part turn, so the test first checks the length of D by hand: 2 pi times 0.05 times 9.5, about 2.985 m. For the spiral I do not write a length by hand. LENGTH comes from the filament model, and I would rather not assume where its filaments sit.

A worked example shows what D pins down. At q = 2 in wire of 2.5 mm radius the skin depth is 1.25 mm and the frequency is about 2837 Hz. The internal inductance at DC is 157.08 nH for ten turns and 149.23 nH for 9.5 turns, and the factor is 0.870483. The inductance must therefore fall by about 19.33 nH. A calculation that rounded the turns up to ten would give a fall of 20.34 nH. The present coil text has no winding on which these two differ, while the new test allows an error of only 1e-12 of SELF.

Temperature needs the helper to accept a resistivity. I give frequency_at_q a third parameter that defaults to kCopper25, so the existing calls keep their meaning and their values. The alternative is a second helper for warm copper, but it would repeat the same formula with one symbol changed.

The warm test reads the coils once as they are and once with AMBIENT 75, and it takes the warm resistivity from copper_resistivity. I do not write the temperature law into the test, because that law belongs to the conductor's code. The test only asks that the warm value exceeds kCopper25. It then uses the fact that the wire's internal inductance depends on q alone: at the frequency that gives q = 2 in warm copper, the inductance must equal the cool one at the frequency that gives q = 2 in cool copper.

That equality could be satisfied by a program that got both sides wrong in the same way, so I add a direction as well. At one and the same frequency warm copper has a thicker skin, hence a smaller q, and keeps more of its internal inductance. The warm inductance must be the larger one. At 0 Hz the temperature must not matter at all, so there the two values are compared exactly.

Under -exact the calculator should carry the solve's change from DC over to RESISTANCE and SELF. I build an EddySolver on the same rings and compare directly: the resistance is RESISTANCE times the ratio of the two resistance factors, and the inductance is SELF plus the difference of the two inductances. Stored reference numbers for the spiral and for D would be the other way, but I have none that I could justify. The solver's own result is enough here, because what I want to test is how the calculator uses it for each winding.

A comparison with the solver says nothing about whether the solver itself is sensible for a part turn. For that I use physics that holds for any passive winding with eddy currents: the resistance rises with frequency and the inductance falls. The test walks q through 0.5, 2, 10 and 30, starting from RESISTANCE and SELF, and requires both to move strictly in the right direction. The final inductance must still lie above the full-skin limit, since at q = 30 some field remains inside the wire.

The tolerances need some care. The solve is documented as converged to 1e-7 or better. That error is common to both sides of the direct comparison, so 1e-9 relative is reasonable there. The smallest change in the monotonic check is at q = 0.5, where the wire alone gives up about 0.065% of its internal inductance. For D that is roughly 1e-10 H, far above the solve's error on an inductance of some microhenries.

The new -exact test begins with SKIP_WITHOUT_SOLVE, because a build without Eigen has no solve to compare with. The default-model tests need no such guard and run in every build. In the refusals, the branch for builds with the solve already covers QUALITY of T, so I put ACINDUCTANCE beside it. It should give the same sentence about turns more than a wire diameter apart, with its own function name in front, since the model names each refusal by its function.

The comment at the top of the tests lists what they cover, so it has to mention the warm copper and the three windings. The comment on frequency_at_q would also become false with the new parameter, and I correct it together with the signature. Nothing that is checked today is loosened.

@@ -1,8 +1,10 @@
 // The inductance at frequency and the -exact model of the radio-frequency
 // functions: the straight wire's internal inductance against Bessel
 // functions worked to 40 digits, the default ACINDUCTANCE against it by
-// hand, the eddy-current solve's check values through ACRESISTANCE,
-// ACINDUCTANCE and QUALITY, and the refusals, each naming its coil.
+// hand, by each winding's length and in warm copper, the eddy-current
+// solve's check values through ACRESISTANCE, ACINDUCTANCE and QUALITY, the
+// solve's change from DC for a solenoid, a spiral and a part turn, and the
+// refusals, each naming its coil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +28,11 @@
 constexpr double kMu0 = 1.25663706212e-6;
 constexpr double kCopper25 = 1.75e-8;  // ohm metres at 25 degrees
 
-// The frequency at which q = rho / delta in copper at 25 degrees.
-double frequency_at_q(double q, double rho) {
+// The frequency at which q = rho / delta, in copper at 25 degrees unless
+// another resistivity is given.
+double frequency_at_q(double q, double rho, double resistivity = kCopper25) {
   double delta = rho / q;
-  return kCopper25 / (M_PI * kMu0 * delta * delta);
+  return resistivity / (M_PI * kMu0 * delta * delta);
 }
 
 // 2 Im(T) / q^2, T = w J0(w) / J1(w), w = (1 - j) q, from mpmath's Bessel
@@ -63,7 +66,16 @@
     "C { radius 50 mm height1 0 height2 100 mm turns 10 conductor 2.5 mm }\n"
     "P { radius1 20 mm radius2 40 mm height 0 turns 10 conductor 0.5 mm }\n"
     "T { radius 50 mm height1 0 height2 10 mm turns 10 conductor 2.5 mm }\n"
-    "N { radius 50 mm height1 0 height2 100 mm turns 0/0 conductor 2.5 mm }\n";
+    "N { radius 50 mm height1 0 height2 100 mm turns 0/0 conductor 2.5 mm }\n"
+    "D { radius 50 mm height1 0 height2 100 mm turns 9.5 conductor 2.5 mm }\n";
+
+// The windings that both models are held to: the solenoid, the flat spiral,
+// and the solenoid's form wound with nine turns and a half.
+struct TestedWinding {
+  const char* name;
+  double rho;  // metres
+};
+const TestedWinding kTestedWindings[] = {{"C", 0.0025}, {"P", 0.0005}, {"D", 0.0025}};
 
 // The default model: SELF + mu0 l / (8 pi) (factor - 1), l = LENGTH.
 TEST(AcInductance, DefaultIsSelfWithTheWiresInternalInductanceAtF) {
@@ -85,6 +97,53 @@
   // The default QUALITY keeps SELF.
   double f = frequency_at_q(2.0, 0.0025);
   EXPECT_EQ(rf.quality(coil, f), 2.0 * M_PI * f * self / rf.ac_resistance(coil, f));
+}
+
+// The same for each winding, l its own LENGTH: half a turn counts as half.
+TEST(AcInductance, DefaultFollowsTheLengthOfEachWinding) {
+  ParsedInput input(kCoils);
+  FastCalculator fast(input.evaluator, 1);
+  RfCalculator rf(input.evaluator, fast);
+  input.evaluator.set_calculator(&rf);
+  EXPECT_NEAR(conductor_length(input.evaluator, input.coil("D")), 2 * M_PI * 0.05 * 9.5, 1e-9);
+  for (const TestedWinding& winding : kTestedWindings) {
+    const Coil& coil = input.coil(winding.name);
+    double self = fast.self_inductance(coil);
+    double internal_dc = kMu0 * conductor_length(input.evaluator, coil) / (8 * M_PI);
+    EXPECT_EQ(rf.ac_inductance(coil, 0.0), self) << winding.name;
+    for (double q : {0.5, 2.0, 10.0, 30.0}) {
+      double expected = self + internal_dc * (internal_inductance_factor(q) - 1.0);
+      EXPECT_NEAR(rf.ac_inductance(coil, frequency_at_q(q, winding.rho)), expected, 1e-12 * self)
+          << winding.name << " q " << q;
+    }
+  }
+}
+
+// The inductance depends on the temperature through q alone; at one
+// frequency warm copper has the thicker skin and the larger inductance.
+TEST(AcInductance, DefaultFollowsTheAmbientTemperature) {
+  ParsedInput cool(kCoils);
+  FastCalculator cool_fast(cool.evaluator, 1);
+  RfCalculator cool_rf(cool.evaluator, cool_fast);
+  cool.evaluator.set_calculator(&cool_rf);
+  ParsedInput warm("AMBIENT 75\n" + std::string(kCoils));
+  FastCalculator warm_fast(warm.evaluator, 1);
+  RfCalculator warm_rf(warm.evaluator, warm_fast);
+  warm.evaluator.set_calculator(&warm_rf);
+  double resistivity = copper_resistivity(warm.evaluator);
+  EXPECT_GT(resistivity, kCopper25);
+  for (const TestedWinding& winding : kTestedWindings) {
+    const Coil& cool_coil = cool.coil(winding.name);
+    const Coil& warm_coil = warm.coil(winding.name);
+    double f = frequency_at_q(2.0, winding.rho);
+    double f_warm = frequency_at_q(2.0, winding.rho, resistivity);
+    double expected = cool_rf.ac_inductance(cool_coil, f);
+    EXPECT_NEAR(warm_rf.ac_inductance(warm_coil, f_warm), expected, 1e-12 * expected)
+        << winding.name;
+    EXPECT_GT(warm_rf.ac_inductance(warm_coil, f), expected) << winding.name;
+    EXPECT_EQ(warm_rf.ac_inductance(warm_coil, 0.0), cool_rf.ac_inductance(cool_coil, 0.0))
+        << winding.name;
+  }
 }
 
 #define SKIP_WITHOUT_SOLVE() \
@@ -135,6 +194,36 @@
   EXPECT_NEAR(run.rf.ac_resistance(solenoid, 1e-3), resistance, 1e-12 * resistance);
 }
 
+// Each winding's R is RESISTANCE times the solve's ratio to its DC, its L
+// SELF plus the solve's change from DC. With frequency R only rises and L
+// only falls, never below the field-free wires'.
+TEST(AcInductance, ExactTakesTheSolvesChangeForEachWinding) {
+  SKIP_WITHOUT_SOLVE();
+  ExactRun run(kCoils);
+  for (const TestedWinding& winding : kTestedWindings) {
+    const Coil& coil = run.input.coil(winding.name);
+    double self = run.exact.self_inductance(coil);
+    double resistance = coil_resistance(run.input.evaluator, coil);
+    EddySolver solver(coil_rings(run.input.evaluator, coil), winding.rho);
+    EddyResult dc = solver.at_q(0.0);
+    double last_r = resistance, last_l = self;
+    for (double q : {0.5, 2.0, 10.0, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << winding.name << " q " << q);
+      double f = frequency_at_q(q, winding.rho);
+      EddyResult solved = solver.at_frequency(f, kCopper25);
+      double r = run.rf.ac_resistance(coil, f);
+      double l = run.rf.ac_inductance(coil, f);
+      EXPECT_NEAR(r, resistance * solved.resistance_factor / dc.resistance_factor, 1e-9 * r);
+      EXPECT_NEAR(l, self + (solved.inductance - dc.inductance), 1e-9 * self);
+      EXPECT_GT(r, last_r);
+      EXPECT_LT(l, last_l);
+      last_r = r;
+      last_l = l;
+    }
+    EXPECT_GT(last_l, self + (solver.full_skin().inductance - dc.inductance)) << winding.name;
+  }
+}
+
 // Up to the largest double: beyond q = 1e6 the solve's value there is
 // carried on by the full-skin solve, continuous across, and at full skin
 // effect R grows as sqrt(f) (four times f, twice R and Q) while L is the
@@ -199,6 +288,9 @@
     EXPECT_EQ(error_message([&] { run.rf.ac_resistance(tight, 1e6); }),
               "ACRESISTANCE of T: the eddy-current solve needs turns more than a wire "
               "diameter apart\n");
+    EXPECT_EQ(error_message([&] { run.rf.ac_inductance(tight, 1e6); }),
+              "ACINDUCTANCE of T: the eddy-current solve needs turns more than a wire "
+              "diameter apart\n");
     EXPECT_EQ(error_message([&] { run.rf.quality(tight, 1e6); }),
               "QUALITY of T: the eddy-current solve needs turns more than a wire diameter "
               "apart\n");
